The controls set up here repeat the same recipe by hand. The band count, gain, noise width and low-delay sliders each spell out showing, colouring, naming, styling and binding, and so do the mode, frame and carrier boxes. A step that is forgotten or misplaced in one copy goes unnoticed. We want each recipe stated once, so that a control's setup shows only what is particular to it. The language button's click handler should also be assigned together with those of the bypass and flat-levels buttons. The window must look and behave exactly as before, including component IDs and control order.

The setup code for the four sliders is one sequence written out four times. Each copy makes the slider visible, calls colourTextBox, sets the component ID, chooses a slider style, sets the text box, and creates a SliderAttachment for the parameter. What differs between bandsSlider, gainSlider, outputWidthSlider and fftLowMsSlider is the parameter ID, the orientation, the text box size and a few lines that follow the attachment.

The three combo boxes have the same problem in a less tidy form. modeBox and frameBox are set up in an interleaved way, with visibility for both, then IDs for both, then items, then colours, then attachments. carrierBox follows with its own ordering of the same steps. To check whether one box has everything it needs, I have to pick its lines out from between those of its neighbour.

The cost is mostly in maintenance. If someone adds a slider and forgets colourTextBox, it compiles and works, but the text box looks wrong. If someone fills a combo box after creating its attachment, the initial selection is probably lost, because the attachment sends the parameter's value to the box as it is constructed. Nothing in the present layout states that order; it is only implied by every copy getting it right.

I will put each recipe into a file-local function. bindSlider takes the parent, the parameter tree, the slider, the parameter ID, the style and the text box size, and returns the attachment. bindComboBox does the same for a box and a list of item texts. Returning the attachment lets the caller assign it to the existing member, so ownership stays where it is now, and the dependency between slider and attachment remains plain at the call site.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The functions need no private state either: the parent is passed as a juce::Component, and the tree comes from owner.parameters. A table of controls with a loop over it is also possible. I reject it because several sliders need extra lines after binding, and a table would need special cases for those.

The text box side need not be a separate argument. The three horizontal sliders use TextBoxLeft, and the vertical gain slider uses TextBoxBelow, so the side follows from the orientation. bindSlider therefore derives it from the style: LinearVertical gives TextBoxBelow, and anything else gives TextBoxLeft. That rule covers the sliders that go through it, and the comment on the function states it, so a future caller with another style knows what it gets.

The order around the slider attachment matters. The attachment installs its own text conversion on the slider, which means that the low-delay slider's textFromValueFunction and valueFromTextFunction must still be assigned afterwards, or they would be overwritten. The same place is right for the " %" suffix on outputWidthSlider. The bands slider assigns onValueChange after its attachment too, so the initial value does not run layoutChannelBank during binding. I leave all of these lines where they are and note the rule at bindSlider.

The frame box is the trap in this work. Its component ID is ParameterIds::fftSize, but its attachment binds ParameterIds::fftFrame. These are two different parameters, so a function that uses one ID for both purposes would rename the component. Tests or tools may well look the box up by its component ID, so that name has to survive. I will let bindComboBox set the ID from the parameter and then set fftSize explicitly on frameBox, with a comment. A second ID argument on every call would burden the other two boxes for the sake of this one.

Taking frameBox as an example, at present the loop gives the third entry, "512", the item ID 3, and the box ends up with the component ID "fftSize". With bindComboBox, the items arrive as a StringArray built from the same frameItems array, index 2 again becomes ID 3, and the ID is "fftFrame" only until the next statement sets it back to "fftSize". Without that last statement the end result would be "fftFrame", which is exactly the regression to guard against.

For gainSlider, the present lines set LinearVertical, TextBoxBelow and the width and height from EditorLayout::gainTextBox. The new call passes LinearVertical and gainTextBox, bindSlider picks TextBoxBelow, and it reads the same two dimensions from the same value. outputWidthSlider passes LinearHorizontal and ends up with TextBoxLeft and the size of noiseWidthTextBox, as it does today.

The mode and carrier items come from LocalisedText arrays, and the frame items are plain strings. To give bindComboBox one input type, a small template, englishItems, turns a LocalisedText array into a StringArray using language index 0, which is the index the present loops use. The boxes thus start with English texts just as they do now; applyLanguage puts the current language's items on the controls. An array of any length works, so the two mode items and the seven carrier items need no separate handling.

Child order also deserves care, because it decides stacking. Today the single sliders are added as gain, noise width and low delay, and the boxes as mode, frame and carrier. The new calls run in the same sequence, so the children keep their relative order. What does change is that modeBox is completely bound before frameBox receives its items. That is harmless, since the two boxes share no state and each is still filled before its own attachment exists.

The language button is a smaller inconsistency of the same kind. Its onClick is assigned in setUpButtons, whereas setUpClickHandlers holds the handlers of bypassButton and flatLevelsButton. I will assign it there as well. The editor calls setUpButtons, setUpComboBoxes and setUpClickHandlers one after the other during construction, so the button has its handler by the time anyone can click it.

A test for this should construct the editor and pin down what could slip. It should find each slider and box by component ID, with "fftSize" for the frame box, and check that moving the frame box changes fftFrame. It should check the text box position of the gain slider against that of a horizontal one, and the selected item IDs against the parameters' choice indices. It should also check that the low-delay slider still shows its automatic word at 0, because that fails if the text functions are ever assigned before binding, and that clicking the language button still changes the language.

@@ -17,47 +17,66 @@
 {
 // The frame box shows bare tap counts (128 .. 4096); item IDs are the choice index + 1.
 constexpr std::array<const char*, 6> frameItems { "128", "256", "512", "1024", "2048", "4096" };
+
+using ParameterTree = juce::AudioProcessorValueTreeState;
+
+// Shows a slider, names it after its parameter and binds the two. The text box lies below
+// a vertical slider and left of any other. The binding installs its own text functions, so
+// a slider's own ones, its suffix and its callbacks are set after this call.
+auto bindSlider (juce::Component& parent, ParameterTree& parameters, juce::Slider& slider, const char* parameterId,
+                 juce::Slider::SliderStyle style, EditorLayout::TextBoxSize textBox)
+{
+    const auto side = style == juce::Slider::LinearVertical ? juce::Slider::TextBoxBelow : juce::Slider::TextBoxLeft;
+    parent.addAndMakeVisible (slider);
+    colourTextBox (slider);
+    slider.setComponentID (parameterId);
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (side, false, textBox.width, textBox.height);
+    return std::make_unique<ParameterTree::SliderAttachment> (parameters, parameterId, slider);
+}
+
+// Shows a combo box, names it after its parameter and binds the two. The items go in
+// first: the binding selects the parameter's current choice among them.
+auto bindComboBox (juce::Component& parent, ParameterTree& parameters, juce::ComboBox& box, const char* parameterId,
+                   const juce::StringArray& items)
+{
+    parent.addAndMakeVisible (box);
+    box.setComponentID (parameterId);
+    box.setColour (juce::ComboBox::textColourId, juce::Colour (paletteAccent));
+    for (int i = 0; i < items.size(); ++i)
+        box.addItem (items[i], i + 1);
+    return std::make_unique<ParameterTree::ComboBoxAttachment> (parameters, parameterId, box);
+}
+
+// The English forms of a list of choices, in its order.
+template <size_t count>
+juce::StringArray englishItems (const std::array<LocalisedText, count>& texts)
+{
+    juce::StringArray items;
+    for (const auto& text : texts)
+        items.add (localised (text, 0));
+    return items;
+}
 } // namespace
 
 void SibiloEditor::setUpBandsSlider()
 {
-    addAndMakeVisible (bandsSlider);
-    colourTextBox (bandsSlider);
-    bandsSlider.setComponentID (ParameterIds::bands);
-    bandsSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    bandsSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, EditorLayout::bandsTextBox.width,
-                                 EditorLayout::bandsTextBox.height);
-    bandsAttachment = std::make_unique<SliderAttachment> (owner.parameters, ParameterIds::bands, bandsSlider);
+    bandsAttachment = bindSlider (*this, owner.parameters, bandsSlider, ParameterIds::bands,
+                                  juce::Slider::LinearHorizontal, EditorLayout::bandsTextBox);
     bandsSlider.onValueChange = [this] { layoutChannelBank(); };
 }
 
 void SibiloEditor::setUpSingleSliders()
 {
-    addAndMakeVisible (gainSlider);
-    colourTextBox (gainSlider);
-    gainSlider.setComponentID (ParameterIds::gain);
-    gainSlider.setSliderStyle (juce::Slider::LinearVertical);
-    gainSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, EditorLayout::gainTextBox.width,
-                                EditorLayout::gainTextBox.height);
-    gainAttachment = std::make_unique<SliderAttachment> (owner.parameters, ParameterIds::gain, gainSlider);
+    gainAttachment = bindSlider (*this, owner.parameters, gainSlider, ParameterIds::gain, juce::Slider::LinearVertical,
+                                 EditorLayout::gainTextBox);
 
-    addAndMakeVisible (outputWidthSlider);
-    colourTextBox (outputWidthSlider);
-    outputWidthSlider.setComponentID (ParameterIds::outputWidth);
-    outputWidthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    outputWidthSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, EditorLayout::noiseWidthTextBox.width,
-                                       EditorLayout::noiseWidthTextBox.height);
-    outputWidthAttachment =
-        std::make_unique<SliderAttachment> (owner.parameters, ParameterIds::outputWidth, outputWidthSlider);
+    outputWidthAttachment = bindSlider (*this, owner.parameters, outputWidthSlider, ParameterIds::outputWidth,
+                                        juce::Slider::LinearHorizontal, EditorLayout::noiseWidthTextBox);
     outputWidthSlider.setTextValueSuffix (" %");
 
-    addAndMakeVisible (fftLowMsSlider);
-    colourTextBox (fftLowMsSlider);
-    fftLowMsSlider.setComponentID (ParameterIds::fftLowMs);
-    fftLowMsSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    fftLowMsSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, EditorLayout::lowDelayTextBox.width,
-                                    EditorLayout::lowDelayTextBox.height);
-    fftLowMsAttachment = std::make_unique<SliderAttachment> (owner.parameters, ParameterIds::fftLowMs, fftLowMsSlider);
+    fftLowMsAttachment = bindSlider (*this, owner.parameters, fftLowMsSlider, ParameterIds::fftLowMs,
+                                     juce::Slider::LinearHorizontal, EditorLayout::lowDelayTextBox);
     fftLowMsSlider.textFromValueFunction = [this] (double v) { return formatLowDelay (v, languageIndex()); };
     fftLowMsSlider.valueFromTextFunction = [] (const juce::String& t) { return parseNumber (t); };
     fftLowMsSlider.updateText();
@@ -70,34 +89,24 @@
     addAndMakeVisible (flatLevelsButton);
     languageButton.setComponentID ("language");
     bypassButton.setComponentID (ParameterIds::bypass);
-    languageButton.onClick = [this] { cycleLanguage(); };
 }
 
 void SibiloEditor::setUpComboBoxes()
 {
-    addAndMakeVisible (modeBox);
-    addAndMakeVisible (frameBox);
-    modeBox.setComponentID (ParameterIds::mode);
+    modeAttachment = bindComboBox (*this, owner.parameters, modeBox, ParameterIds::mode,
+                                   englishItems (Texts::modeItems));
+    frameAttachment = bindComboBox (*this, owner.parameters, frameBox, ParameterIds::fftFrame,
+                                    juce::StringArray (frameItems.data(), (int) frameItems.size()));
+    // The box sets fftFrame, but its component ID is fftSize.
     frameBox.setComponentID (ParameterIds::fftSize);
-    for (size_t i = 0; i < Texts::modeItems.size(); ++i)
-        modeBox.addItem (localised (Texts::modeItems[i], 0), (int) i + 1);
-    for (size_t i = 0; i < frameItems.size(); ++i)
-        frameBox.addItem (frameItems[i], (int) i + 1);
-    modeBox.setColour (juce::ComboBox::textColourId, juce::Colour (paletteAccent));
-    frameBox.setColour (juce::ComboBox::textColourId, juce::Colour (paletteAccent));
-    modeAttachment = std::make_unique<ComboBoxAttachment> (owner.parameters, ParameterIds::mode, modeBox);
-    frameAttachment = std::make_unique<ComboBoxAttachment> (owner.parameters, ParameterIds::fftFrame, frameBox);
 
-    addAndMakeVisible (carrierBox);
-    carrierBox.setComponentID (ParameterIds::carrier);
-    carrierBox.setColour (juce::ComboBox::textColourId, juce::Colour (paletteAccent));
-    for (size_t i = 0; i < Texts::carrierItems.size(); ++i)
-        carrierBox.addItem (localised (Texts::carrierItems[i], 0), (int) i + 1);
-    carrierAttachment = std::make_unique<ComboBoxAttachment> (owner.parameters, ParameterIds::carrier, carrierBox);
+    carrierAttachment = bindComboBox (*this, owner.parameters, carrierBox, ParameterIds::carrier,
+                                      englishItems (Texts::carrierItems));
 }
 
 void SibiloEditor::setUpClickHandlers()
 {
+    languageButton.onClick = [this] { cycleLanguage(); };
     bypassButton.onClick = [this] { toggleBypass(); };
     flatLevelsButton.onClick = [this] { flattenBandGains(); };
 }
